The obstacle tests leave most of what follows a crush unchecked. A fragment could stay at full size and then pop out of existence, a blow could ignore its radius, and a second Kill could log the crush again, all without a failure. Nothing covers bodies that are blown when they are enabled. One comment in the fragment test also misstates when the shrink begins. We want the tests to pin the gradual shrink, the blow's falloff, reach and upward lift, the push on every enable and the single crush record, and the comment corrected.

I start with what a second Kill proves today. The test subscribes to `onStateChange`, calls Kill twice and expects one event. The comment there gives two reasons for the silence: Kill acts once, and SetState raises on a change only. Either reason alone is enough to keep the counter at 1. If Kill lost its own protection and did all its work twice, the state would already be Crushed on the second call, so the event would still fire once and the test would still pass.

The crush record in the event log tells the two cases apart. Kill logs "obstacleCrushed" as part of the work it does once, so a repeated Kill would leave two records while the state event stays at one. An `EventCapture` that is created before the two calls and counts that name is enough. I keep the existing count, because it still pins the state event, and I also check that the wall is marked dead.

The fragment test has a similar hole. It checks that SetScale(-1) lands on `minimumScale`, that the fragment is alive after 26 steps, and that it is gone after 40 more. Between those checks it never reads the scale. A fragment that keeps its full size and disappears abruptly at, say, 0.7 s passes all of them, although the shrink is the visible part of the behaviour.

The comment beside `Step(26)` is also wrong. It says that there is at most 0.444 s of wait, so the shrink has begun by 0.52 s. The default delay is 0.666 s with a variance of a third either way, so 0.444 s is the shortest wait and 0.888 s the longest. The test's own later comment, "past 0.888 + 0.333 s", agrees with that. At 0.52 s the shrink may have begun or may not, and the check that the fragment is alive is valid in both cases. Only the explanation needs correcting.

To observe the shrink I use a fresh fragment at scale 1 and step one frame at a time, for at most the same 66 steps as the present test. In each frame where the fragment still exists, its scale must not exceed the previous one and must not fall below `minimumScale`. I allow 1e-4 on the first comparison, because the curve is evaluated in floats and a rounding error near its flat ends is not a defect.

Those two conditions would still accept a fragment that never changes size, so the last scale seen has to be below one half. This is safe for any random draw. The shortest shrink lasts about 0.167 s, which is eight frames of 0.02 s, and the curve passes one half at its middle. Several frames therefore fall in the second half of the curve before the object is destroyed. In the example of the fragment that pops out at 0.7 s, the last scale is 1 and the new check fails.

I considered adding an `ObstacleManager` with zero variance to make the timing exact. It is a singleton, and the fixture may already set one up, which I would have to check first. Bounds that hold for every draw of the default tuning avoid that question, and they match how the existing fragment test reasons.

The blow test uses a radius of zero, which is the special case where distance does not matter. An implementation that ignored distance altogether would pass it. I want a blow of radius 60 with one body at 30 and another at 90. `AddExplosionForce` documents a linear fall to zero at the radius, so the near body keeps half the force and the far one gets nothing.

The random variation would blur that figure, so this test sets `force_variancePercent` to 0, which makes the force exactly 12. The body at 30 should then move at about 12 * (1 - 30 / 60) = 6 along x. The upward tilt hardly changes this, because the centre is lowered by less than half a unit over a distance of 30. A tolerance of 0.15 covers the tilt and would also cover a distance taken to the surface of the sphere. If the falloff were missing, the value would be close to 12.

The zero-radius test can also say something about the lift. The blow lowers its centre by the upwards modifier, so a body level with the explosion must gain some upward speed. At the weakest draw this is roughly 8 * 0.222 / 30, or about 0.06, so I only require y to be greater than zero. Gravity is switched off for the body, so nothing pulls against that small value.

Fragments receive their push through `ApplyExplosionPhysicalBlowOnEnable`, and this file has no test of it. I build the body, deactivate it, attach the component and step once to show that an inactive body gets no push. Then I activate it twice, clearing the velocity before each activation. Without the clearing, a speed kept from the first push could hide a missing second one. The Rigidbody contract keeps velocity changes for a body that has not joined physics yet, so the test does not depend on which component's OnEnable runs first.

All three blow tests need an explosion at the origin and a weightless body along +x. The zero-radius test builds both inline over seven lines. Copying that setup twice would bury the values that matter, so I move it into two fixture helpers that take the radius and the distance. The zero-radius test then calls them with 0 and 30, the same scale and position as now, and its bound of 7.128 on x stays as it is. The opening comment says that the blow tests build their own bare objects, so it has to mention the helpers.

Everything here stays on the test side and uses only what the existing headers already declare. The checks should pin outcomes and not individual random draws: one crush record, a scale that falls until the fragment is gone, half strength at half the radius, no push outside it, and a fresh push on each activation. Each bound is loose enough for the variation it faces and tight enough to reject the faulty behaviour it is aimed at.

@@ -2,7 +2,8 @@
  * Runs walls, a ball, a loose fragment and an explosion blow in a stepped test world and checks
  * the outcome through component state and logged events. MakeWall builds a complete wall in one
  * batch, and the wall tests either send a ball into it or call Kill on it directly. The fragment
- * and blow tests build bare objects of their own.
+ * tests build bare objects of their own; the blow tests take the explosion from MakeBlow and the
+ * body it pushes from MakeBody.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,22 @@
     // hit, which are assigned after the Obstacle itself was added.
     w.EndBatch();
     return o;
+  }
+
+  // A blow at the origin; it reads its radius from the scale of its object.
+  Explosion_PhysicalBlow* MakeBlow(float radius) {
+    auto* go = engine::GameObject::Create("Explosion");
+    go->transform()->SetLocalScale({radius, radius, radius});
+    return go->AddComponent<Explosion_PhysicalBlow>();
+  }
+
+  // A weightless body at `distance` from the origin along +x.
+  engine::Rigidbody* MakeBody(float distance) {
+    auto* go = engine::GameObject::Create("Body");
+    go->transform()->SetPosition({distance, 0, 0});
+    auto* rb = go->AddComponent<engine::Rigidbody>([](engine::Rigidbody& r) { r.SetUseGravity(false); });
+    go->AddComponent<engine::SphereCollider>();
+    return rb;
   }
 };
 
@@ -92,12 +109,34 @@
 
 TEST_F(ObstacleTest, ASecondKillChangesNothing) {
   Obstacle* wall = MakeWall(6, 10);
+  engine::EventCapture captured;
   int events = 0;
   auto sub = wall->state->onStateChange.Subscribe([&] { ++events; });
   wall->Kill();
   wall->Kill();
   // Kill acts once and SetState raises on a change only, so the second call is silent.
   EXPECT_EQ(events, 1);
+  // The state event would stay at one even if Kill did its work twice; the log would not.
+  EXPECT_EQ(captured.Count("obstacleCrushed"), 1);
+  EXPECT_TRUE(wall->dead);
+}
+
+TEST_F(ObstacleTest, AFragmentShrinksGraduallyUntilItIsGone) {
+  auto* go = engine::GameObject::Create("Fragment");
+  go->AddComponent<Obstacle_Fragment>();
+  engine::Ref<engine::GameObject> alive(go);
+  float last = 1;
+  for (int i = 0; i < 66; ++i) {  // 1.32 s, past the latest end
+    Step(1);
+    if (!alive) break;
+    const float scale = go->transform()->localScale().x;
+    EXPECT_LE(scale, last + 1e-4f) << "grew in frame " << i;
+    EXPECT_GE(scale, Obstacle_Fragment::minimumScale);
+    last = scale;
+  }
+  EXPECT_FALSE(alive);
+  // Even the shortest shrink, 0.167 s, spans 8 frames, so some of them lie past its middle.
+  EXPECT_LT(last, 0.5f);
 }
 
 TEST_F(ObstacleTest, AFragmentShrinksToAtLeastATinyScaleAndIsGone) {
@@ -108,25 +147,53 @@
   // With the default tuning the earliest end is 0.444 + 0.167 = 0.611 s, later than the first
   // check at 0.52 s. The latest is 1.221 s, before the second check after 66 steps, 1.32 s.
   engine::Ref<engine::GameObject> alive(go);
-  Step(26);  // 0.52 s: at most 0.444 s of wait, so the shrink has begun
+  Step(26);  // 0.52 s: the wait is 0.444 s at least, so the shrink may have begun but not ended
   EXPECT_TRUE(alive);
   Step(40);  // past 0.888 + 0.333 s
   EXPECT_FALSE(alive);
 }
 
 TEST_F(ObstacleTest, ABlowOfRadiusZeroPushesAtAnyDistance) {
-  auto* blowObject = engine::GameObject::Create("Explosion");
-  blowObject->transform()->SetLocalScale({0, 0, 0});
-  auto* blow = blowObject->AddComponent<Explosion_PhysicalBlow>();
-  auto* body = engine::GameObject::Create("Body");
-  body->transform()->SetPosition({30, 0, 0});
-  auto* rb = body->AddComponent<engine::Rigidbody>([](engine::Rigidbody& r) { r.SetUseGravity(false); });
-  body->AddComponent<engine::SphereCollider>();
+  Explosion_PhysicalBlow* blow = MakeBlow(0);
+  engine::Rigidbody* rb = MakeBody(30);
   blow->ApplyPhysicalBlow(*rb);
   Step(1);
   // The body lies on the +x side of the blow, so the push must show in x; the bound is 12 * 0.66 *
   // 0.9 = 7.128.
   EXPECT_GT(rb->velocity().x, 12 * (1 - 0.34f) * 0.9f);
+  EXPECT_GT(rb->velocity().y, 0) << "the blow also lifts a little";
+}
+
+TEST_F(ObstacleTest, ABlowFadesWithDistanceAndEndsAtItsRadius) {
+  Explosion_PhysicalBlow* blow = MakeBlow(60);
+  blow->parameters.force_variancePercent = 0;  // the force is exactly 12
+  engine::Rigidbody* halfway = MakeBody(30);
+  engine::Rigidbody* outside = MakeBody(90);
+  blow->ApplyPhysicalBlow(*halfway);
+  blow->ApplyPhysicalBlow(*outside);
+  Step(1);
+  // 12 * (1 - 30 / 60) = 6; the tolerance covers the slight upward tilt.
+  EXPECT_NEAR(halfway->velocity().x, 6, 0.15);
+  EXPECT_FLOAT_EQ(outside->velocity().x, 0);
+}
+
+TEST_F(ObstacleTest, ABodyIsBlownEachTimeItIsEnabled) {
+  Explosion_PhysicalBlow* blow = MakeBlow(0);
+  auto* explosion = blow->gameObject()->AddComponent<Explosion>([&](Explosion& e) { e.physicalBlow = blow; });
+  engine::Rigidbody* rb = MakeBody(30);
+  engine::GameObject* body = rb->gameObject();
+  body->SetActive(false);
+  body->AddComponent<ApplyExplosionPhysicalBlowOnEnable>(
+      [&](ApplyExplosionPhysicalBlowOnEnable& a) { a.explosion = explosion; });
+  Step(1);
+  EXPECT_FLOAT_EQ(rb->velocity().x, 0) << "no push while inactive";
+  for (int round = 0; round < 2; ++round) {
+    rb->SetVelocity({0, 0, 0});  // so that the speed seen below comes from this round's push
+    body->SetActive(true);
+    Step(1);
+    EXPECT_GT(rb->velocity().x, 12 * (1 - 0.34f) * 0.9f) << round;
+    body->SetActive(false);
+  }
 }
 
 }  // namespace
